The tests for plain-text extraction promise that it gives the same lines as a full read, but several of them look only at the extraction. A full read that lost a line, misnamed the source or missed a cut in those inputs would go unnoticed. Please hold the full read to the same text and source wherever extraction is tested. For files cut outside a picture, both should also report the truncation. Table rows, links and plain-text input should be part of the comparison too, because search and previews should show what the document shows.

The promise these tests guard is that extraction gives exactly the lines documentText gives from a full RtfReader read. The parameterised test PlainTextAgreementTest does compare both sides, but only their text. The separate tests for hidden text, the real file, the plain-text file and the cut file call extractPlainText alone. In those four places the full read could drift away and nothing here would fail.

The cut file shows the gap best. For the input "{\rtf1 abc\par de" the present test expects the text "abc\nde" and the status ReadStatus::Truncated from extraction, and stops there. If RtfReader returned ReadStatus::Complete for the same bytes, or dropped "de", the test would still pass. With the new check the same input must give "abc\nde" and Truncated from the extraction and from the full read, so either fault makes the case fail.

The source has the same problem. For "\xC4\xE3\r\nb" the present test expects "你\nb" and SourceFormat::PlainText from extraction, while the source of the full read is not asked for. ReadResult has its own source field, and its reader treats input that does not begin with "{\rtf" as plain text. The new check expects SourceFormat::PlainText and "你\nb" on both sides.

I put the comparison in one helper, expectBothGive, which takes the bytes, the expected text and the expected source. It compares each side with the literal expectation instead of comparing the two results with each other. If both sides went wrong in the same way, a direct comparison would accept it, whereas a literal still catches it. The helper adds "from extraction" or "from the full read" to its failures, because the reported line now lies inside the helper and the reader of a failure needs to know which side broke.

The other way would be to repeat the extra assertions in each test. That means four assertions in every place, and the next extraction test could easily forget the second half. Moving every separate test into the parameter list would also work, but the real file and the mixed hidden-text input read better as named tests with their own comments. So those tests stay, and only their bodies go through the helper.

AgreementCase has a field called rtf, which stops being accurate once plain-text input is among the cases. I rename it to bytes and add a source field that defaults to SourceFormat::Rtf. The existing cases use positional initialisation with three values, so they remain valid and simply expect an RTF source. The struct sits in the anonymous namespace, so the rename reaches no other file.

With that in place I can add inputs whose result rests on documented behaviour away from pictures. A table row is promised as one line with a tab between its cells, so a row holding a and b, followed by a paragraph c, must give "a\tb\nc". A hyperlink keeps its result as text and its target in the format, so "a", a link showing "b", and "c" must give "abc". Both are places where an extraction that walks the file on its own could part from the document model.

For plain text I choose three inputs. One mixes CR LF, CR, LF and a blank line, and must give "a\nb\nc\n\nd". One starts with a byte order mark and has a tab after the first character; the mark must go and the tab must stay. The last is "a {\rtf1 b}", where the RTF signature appears only later in the text, so the bytes must come back as they are. I leave a final newline out of the first input, since the case is about the line ends between lines.

Cut files get their own small suite, CutFileTest, because they need a status check that the general cases do not. The existing input becomes its InText case, with the same text and status expectations as before. Beside it stand a cut in a nested bold group, which must give "ab", and cuts in hidden text and in a bookmark destination, which must both give "a". The last two matter because the cut falls where nothing is visible: the text alone looks complete, and only the status tells the caller that the file ended early.

I deliberately do not demand a status from the full read for inputs with pictures. The hidden-text test, for example, holds a picture whose data is just 8950, which is no whole PNG file. A full read may have reason to call that damaged, while extraction passes over it, and I have not checked which status the reader gives. The test therefore keeps its expectation of ReadStatus::Complete for extraction and gains only the text and source of the full read. The name OutsidePictures on the cut suite states the same limit.

The real file, richedit_gbk.rtf, is the most useful input for the comparison, because a rich-edit file carries far more control words than any literal here. Its expected text stays as it is and is now required of both sides, along with the RTF source. Its expectation ends in a newline, so the comparison also covers how each side treats the end of that file.

Some inputs are now read twice: the cut cases and the hidden-text test call the helper and then ask for the status again. The literals are tiny, so I accept that instead of having the helper return both results. The comment at the top of the file speaks of one parameterised suite that compares lines, so it has to be reworded to cover the source and the second suite. No production code needs to change, since the headers already promise what the new expectations ask for.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text side of the library. decodePlainText turns bytes into UTF-8, dropping a
  * byte order mark and reading bytes that are not UTF-8 as GB18030. documentFromPlainText splits
- * text into paragraphs, and extractPlainText pulls the lines out of RTF or plain bytes. A
- * parameterised suite requires extraction, which passes over picture contents, to give exactly the
- * lines that documentText gives from a full RtfReader read.
+ * text into paragraphs, and extractPlainText pulls the lines out of RTF or plain bytes. Every
+ * extraction, which passes over picture contents, must give exactly the lines that documentText
+ * gives from a full RtfReader read, and name the same source. A second parameterised suite cuts
+ * files outside pictures and requires both to say so.
  */
 #include "richtext/plain_text.h"
 #include "richtext/rtf_reader.h"
@@ -16,6 +17,16 @@
 
 namespace tarnel::richtext {
 namespace {
+
+// Extraction and a full read of the same bytes must both give this text and name this source.
+void expectBothGive(const std::string& bytes, const std::string& text, SourceFormat source) {
+    const PlainTextResult extracted = extractPlainText(bytes);
+    EXPECT_EQ(extracted.text, text) << "from extraction";
+    EXPECT_EQ(extracted.source, source) << "from extraction";
+    const ReadResult full = RtfReader().read(bytes);
+    EXPECT_EQ(documentText(full.document), text) << "from the full read";
+    EXPECT_EQ(full.source, source) << "from the full read";
+}
 
 TEST(PlainTextTest, DecodesValidUtf8AsIsWithoutByteOrderMark) {
     EXPECT_EQ(decodePlainText("\xEF\xBB\xBF你好"), "你好");
@@ -43,17 +54,17 @@
 TEST(PlainTextTest, ExtractionLeavesOutPicturesHiddenTextAndDestinations) {
     // The bookmark destination, the picture data and the hidden group {\v b} give no text. \par
     // and \line become newlines and \tab a tab, giving "a\nc\td\ne".
-    PlainTextResult result = extractPlainText(
-        "{\\rtf1{\\*\\bookmark x}a{\\pict\\pngblip 8950}{\\v b}\\par c\\tab d\\line e}");
-    EXPECT_EQ(result.text, "a\nc\td\ne");
-    EXPECT_EQ(result.source, SourceFormat::Rtf);
-    EXPECT_EQ(result.status, ReadStatus::Complete);
+    const std::string rtf =
+        "{\\rtf1{\\*\\bookmark x}a{\\pict\\pngblip 8950}{\\v b}\\par c\\tab d\\line e}";
+    expectBothGive(rtf, "a\nc\td\ne", SourceFormat::Rtf);
+    EXPECT_EQ(extractPlainText(rtf).status, ReadStatus::Complete);
 }
 
 struct AgreementCase {
     const char* name;
-    std::string rtf;
+    std::string bytes;
     std::string text;
+    SourceFormat source = SourceFormat::Rtf;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -65,8 +76,7 @@
 
 // Extraction passes over pictures unread; the lines it gives must be those of the full read.
 TEST_P(PlainTextAgreementTest, ExtractionGivesTheLinesOfTheFullRead) {
-    EXPECT_EQ(extractPlainText(GetParam().rtf).text, GetParam().text);
-    EXPECT_EQ(documentText(RtfReader().read(GetParam().rtf).document), GetParam().text);
+    expectBothGive(GetParam().bytes, GetParam().text, GetParam().source);
 }
 
 std::string caseName(const testing::TestParamInfo<AgreementCase>& info) {
@@ -94,24 +104,55 @@
                       "{\\rtf1 {\\pict{\\fonttbl{\\f0\\fcharset134 S;}}00}\\f0\\'c4\\'e3}", "Äã"}),
     caseName);
 
+// A table row is one line with a tab between its cells, and a link gives its result, not its
+// target.
+INSTANTIATE_TEST_SUITE_P(
+    TextWithoutPictures, PlainTextAgreementTest,
+    testing::Values(
+        AgreementCase{"TableRow",
+                      "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard c}",
+                      "a\tb\nc"},
+        AgreementCase{"LinkResult",
+                      "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt b}}c}", "abc"}),
+    caseName);
+
+// Bytes that do not begin as RTF are plain text, even when RTF follows later in them.
+INSTANTIATE_TEST_SUITE_P(
+    PlainTextFile, PlainTextAgreementTest,
+    testing::Values(
+        AgreementCase{"LineEnds", "a\r\nb\rc\n\nd", "a\nb\nc\n\nd", SourceFormat::PlainText},
+        AgreementCase{"ByteOrderMark", "\xEF\xBB\xBF你\tb", "你\tb", SourceFormat::PlainText},
+        AgreementCase{"RtfLater", "a {\\rtf1 b}", "a {\\rtf1 b}", SourceFormat::PlainText}),
+    caseName);
+
 TEST(PlainTextTest, ExtractionOfARealFile) {
-    EXPECT_EQ(extractPlainText(test::fixtureBytes("richedit_gbk.rtf")).text,
-              "标题\n红色 italic 下划线\n项目\n第二项\n丂 乗 ☃最后\n");
+    expectBothGive(test::fixtureBytes("richedit_gbk.rtf"),
+                   "标题\n红色 italic 下划线\n项目\n第二项\n丂 乗 ☃最后\n", SourceFormat::Rtf);
 }
 
 TEST(PlainTextTest, ExtractionOfPlainTextFile) {
     // The two bytes are not valid UTF-8, so they decode as GB18030 to 你. The CRLF still splits the
     // lines, and the source is reported as plain text.
-    PlainTextResult result = extractPlainText("\xC4\xE3\r\nb");
-    EXPECT_EQ(result.text, "你\nb");
-    EXPECT_EQ(result.source, SourceFormat::PlainText);
+    expectBothGive("\xC4\xE3\r\nb", "你\nb", SourceFormat::PlainText);
 }
 
-TEST(PlainTextTest, ExtractionSaysWhenTheFileIsCut) {
-    PlainTextResult result = extractPlainText("{\\rtf1 abc\\par de");
-    EXPECT_EQ(result.text, "abc\nde");
-    EXPECT_EQ(result.status, ReadStatus::Truncated);
+class CutFileTest : public testing::TestWithParam<AgreementCase> {};
+
+// The visible text before the cut stays, and both ways of reading say that the file is cut.
+TEST_P(CutFileTest, ExtractionAndFullReadSayWhenTheFileIsCut) {
+    expectBothGive(GetParam().bytes, GetParam().text, GetParam().source);
+    EXPECT_EQ(extractPlainText(GetParam().bytes).status, ReadStatus::Truncated);
+    EXPECT_EQ(RtfReader().read(GetParam().bytes).status, ReadStatus::Truncated);
 }
+
+// In the last two cases the cut falls where no text is visible, so only the status tells of it.
+INSTANTIATE_TEST_SUITE_P(
+    OutsidePictures, CutFileTest,
+    testing::Values(AgreementCase{"InText", "{\\rtf1 abc\\par de", "abc\nde"},
+                    AgreementCase{"InNestedGroup", "{\\rtf1 a{\\b b", "ab"},
+                    AgreementCase{"InHiddenText", "{\\rtf1 a{\\v b", "a"},
+                    AgreementCase{"InDestination", "{\\rtf1 a{\\*\\bookmark x", "a"}),
+    caseName);
 
 } // namespace
 } // namespace tarnel::richtext
